The comparison tests leave two promises of writeDiffDump unchecked. The compare helper gives both inputs the same window and can set only the color option. So no case shows identical lines written out with their two-space margin when skipping is off. No case has windows that start at different offsets in the two files either, although the line labels and the reported first difference depend on that. Please let these tests choose the display options and a window for each side, and cover both behaviors with exact text and summary checks. The existing checks must stay as strict as they are.

The compare helper is what limits these tests. It takes a `color` flag, one `DumpWindow` and a chunk size, builds its own `Options` and sets only `options.color`. It then uses the same `window` in both calls of its `from` lambda, which captures it, and passes it to both `DiffSide` arguments of `writeDiffDump`. A test that goes through it therefore cannot turn off `skip_lines`, and it cannot start the two sides at different offsets.

Both of these are part of what `writeDiffDump` promises. Its contract says that identical lines get a two-space margin instead of the "... N identical lines ..." line when skipping is off. It also says that lines follow the files' 16-byte boundaries when both windows start at the same place in a line, and otherwise start at the windows' starts. `DiffSide` carries its own window precisely because the two files may be read from different offsets.

A shared window hides a whole class of mistakes. When both sides start at 0x23, as in the existing window test, labeling the second side's line with the first side's offset gives the same text. Reporting the first difference as an offset of the wrong side gives the same number, too. Only windows with different starts can tell these apart.

The smallest step would be to append two more default parameters to `compare`, one for the second window and one for skipping. I decide against it. The call in the window test already reads `compare(counting(64), other, false, window, chunk)`, where the `false` says nothing at the call site, and a second boolean next to it would be easy to swap. Instead I collect the settings in a small `Setup` struct holding an `Options`, an array of two windows and the chunk size, with the same defaults as today.

The file already uses designated initializers for `DumpWindow`, so `{.options = {.color = true}}` fits its style and names what the test changes. Every member of `Setup` has a default initializer, and so do the members of `Options` and `DumpWindow`, so a call that passes no setup still compares two whole inputs in plain text with `kDumpChunkBytes`. Taking the complete `Options` also means that a later test for another display option needs no further change to the helper.

Inside the helper, the `from` lambda has to take the window as a parameter rather than capture it. Its clamp stays: a start past the end of an input still gives an empty span, now judged against that side's own window. Each `DiffSide` must receive the same window that its stream was cut with, because the function expects the stream to begin at the window's start. Keeping both uses on `setup.windows[0]` and `setup.windows[1]` makes that pairing easy to check.

Two existing calls have to follow the new signature. The reverse video test passes `color` through the options, and the window test passes `{window, window}` with its chunk. Their inputs and expectations do not change. The window test still runs with chunks of 16 bytes, 64 bytes and `kDumpChunkBytes`, and both of its sides still start at 0x23 with a length of 0x10.

For the margin I take 64 counting bytes against a copy whose byte 0x13 is zero. With the default options, the line at 0x00 folds into "... 1 identical line ..." and the lines at 0x20 and 0x30 fold into "... 2 identical lines ...". With `skip_lines` set to false, the expected text has each of these three lines in full after two spaces, while the differing line at 0x10 keeps its "- " and "+ " lines and its carets. Two equal lines in a row matter here, since they show that every line of a stretch is written and not just its first.

The summary sentence belongs in that test as well. Showing identical lines is a matter of display and must not change the count, so I expect 1 byte in 1 line, first at 0x13, with sizes 64 and 64.

For separate windows I place the same 32 counting bytes at different depths in the two files, with zeros before them, and zero the byte at 0x15 of the second copy. The windows begin after the zeros, so the padding is never compared. The 32 bytes and the changed byte are the same in all cases, which leaves the labels, the first difference and the compared sizes as the things that vary.

In the first case, the second file has 0x10 bytes of padding and the windows start at 0x03 and 0x13. Both starts are three bytes into a line, so the first line holds 13 equal bytes and folds. The next line is labeled 00000010 on the first side and 00000020 on the second. The changed byte is the sixth of that line, hence `5556` against `5500`, and the summary gives 0x15 with sizes 29 and 29. The present helper has no way to express this: one start of 0x03 for both would compare the second file's padding with the first file's letters.

The second case swaps the roles: the first file has 0x20 bytes of padding and the second has none. The labels become 00000030 and 00000010, and the first difference must be 0x35, because `DiffSummary::first` is an offset of the first side. If that number came from the second side, or were counted without the start of the first window, this case would fail, and so would the first case.

The third case starts at 0x00 and 0x03, which are different places in a line, so no common 16-byte boundary exists. The lines then begin at the windows' starts: the first 16 bytes of each side fold, and the differing line is labeled 00000010 on one side and 00000013 on the other. Both sides have 32 bytes from their windows on, and the first difference is at 0x15. The carets stand in the same columns in all three cases, since the changed byte is always the sixth of a full line.

I leave out a read that fails partway and the offset printed for a longer side's extra bytes when the windows differ. The contract does not spell out the exact text for either one, so an expectation would be a guess that has to be checked against the implementation first. The comment at the top of the file also needs updating, because it says that each input is cut at the window's start, and that becomes each side's own window.

@@ -1,10 +1,11 @@
 /*
  * Tests writeDiffDump and diffSummaryText by running two in-memory byte sequences through one
  * shared colormap and comparing the whole text that reaches a string sink, along with the summary
- * sentence. The compare helper cuts each input at the window's start, runs the comparison without
- * tallies, and expects both the write status and a final flush to succeed. The cases cover
- * collapsed identical stretches, the marker line, the longer side's tail, reverse video in color,
- * windows that start inside a line at several chunk sizes, and the per-structure tally.
+ * sentence. The compare helper cuts each input at the start of its own window, runs the comparison
+ * without tallies, and expects both the write status and a final flush to succeed. The cases cover
+ * collapsed identical stretches and the margin that replaces them, the marker line, the longer
+ * side's tail, reverse video in color, windows that start inside a line at several chunk sizes,
+ * windows that start at different offsets of the two inputs, and the per-structure tally.
  */
 #include "render/diff_dump.h"
 
@@ -40,25 +41,30 @@
   DiffResult result;
 };
 
-Compared compare(const Bytes& a, const Bytes& b, bool color = false, DumpWindow window = {},
-                 std::size_t chunk = kDumpChunkBytes) {
+// How a comparison runs beside its bytes; by default in plain text, over both whole inputs.
+struct Setup {
+  Options options{};
+  std::array<DumpWindow, 2> windows{};  // one for each side, in offsets of its own input
+  std::size_t chunk = kDumpChunkBytes;
+};
+
+Compared compare(const Bytes& a, const Bytes& b, const Setup& setup = {}) {
   const Colormap colormap = plainColormap();
-  // Each stream begins at the window's start, as the run hands it over.
-  const auto from = [&](const Bytes& bytes) {
+  // Each stream begins at its own window's start, as the run hands it over.
+  const auto from = [](const Bytes& bytes, const DumpWindow& window) {
     // Clamped so that a window starting past an input's end gives an empty stream rather than an
     // out-of-range subspan.
     const std::size_t start = std::min<std::size_t>(window.start, bytes.size());
     return std::span<const std::uint8_t>(bytes).subspan(start);
   };
-  MemoryStream first(from(a));
-  MemoryStream second(from(b));
-  Options options;
-  options.color = color;
+  MemoryStream first(from(a, setup.windows[0]));
+  MemoryStream second(from(b, setup.windows[1]));
   StringSink sink;
   OutputBuffer out(sink, 4096);
   Compared compared;
-  compared.result = writeDiffDump({first, colormap, window, "a"}, {second, colormap, window, "b"},
-                                  options, out, false, chunk);
+  compared.result = writeDiffDump({first, colormap, setup.windows[0], "a"},
+                                  {second, colormap, setup.windows[1], "b"}, setup.options, out,
+                                  false, setup.chunk);
   EXPECT_TRUE(compared.result.written.ok());
   // Flushed once more so the sink holds every byte before its text is read.
   EXPECT_TRUE(out.flush().ok());
@@ -90,6 +96,23 @@
             "Files differ: 1 byte in 1 line, first at 0x13; sizes 48 and 48 bytes\n");
 }
 
+TEST(DiffDump, WithoutSkippingIdenticalLinesAreShownWithAMargin) {
+  Bytes other = counting(64);
+  other[0x13] = 0x00;
+  const Compared compared = compare(counting(64), other, {.options = {.skip_lines = false}});
+  // Every line of a stretch is shown once, with two spaces where a differing line has its sign.
+  EXPECT_EQ(compared.text,
+            "  00000000 | 4142 4344 4546 4748 494a 4b4c 4d4e 4f50 | ABCDEFGHIJKLMNOP |\n"
+            "- 00000010 | 5152 5354 5556 5758 595a 4142 4344 4546 | QRSTUVWXYZABCDEF |\n"
+            "+ 00000010 | 5152 5300 5556 5758 595a 4142 4344 4546 | QRS.UVWXYZABCDEF |\n"
+            "                    ^^                                    ^\n"
+            "  00000020 | 4748 494a 4b4c 4d4e 4f50 5152 5354 5556 | GHIJKLMNOPQRSTUV |\n"
+            "  00000030 | 5758 595a 4142 4344 4546 4748 494a 4b4c | WXYZABCDEFGHIJKL |\n");
+  // Showing the identical lines does not make them count.
+  EXPECT_EQ(diffSummaryText(compared.result.summary),
+            "Files differ: 1 byte in 1 line, first at 0x13; sizes 64 and 64 bytes\n");
+}
+
 // Past the shorter side's end, the longer side's bytes are counted in one
 // line and their first four lines shown; they all count as differing.
 TEST(DiffDump, TheLongerSidesExtraBytesAreCountedAndTheirFirstLinesShown) {
@@ -149,7 +172,7 @@
 TEST(DiffDump, DifferingBytesAreReversedOnTopOfTheirStyle) {
   Bytes other = counting(2);
   other[1] = 0x01;
-  const std::string text = compare(counting(2), other, true).text;
+  const std::string text = compare(counting(2), other, {.options = {.color = true}}).text;
   // The second byte of each line: its style, then reverse video.
   EXPECT_NE(text.find("\x1b[7m42\x1b[0m"), std::string::npos) << text;
   EXPECT_NE(text.find("\x1b[7m01\x1b[0m"), std::string::npos) << text;
@@ -167,7 +190,8 @@
   // A 16-byte chunk holds only one line, so the reads split the window in other places than with
   // larger chunks, yet the text must not change.
   for (std::size_t chunk : {std::size_t{16}, std::size_t{64}, kDumpChunkBytes}) {
-    const Compared compared = compare(counting(64), other, false, window, chunk);
+    const Compared compared =
+        compare(counting(64), other, {.windows = {window, window}, .chunk = chunk});
     EXPECT_EQ(compared.text,
               "- 00000020 |        4a 4b4c 4d4e 4f50 5152 5354 5556 |    JKLMNOPQRSTUV |\n"
               "+ 00000020 |        4a 4b00 4d4e 4f50 5152 5354 5556 |    JK.MNOPQRSTUV |\n"
@@ -176,6 +200,57 @@
         << "chunk " << chunk;
     EXPECT_EQ(compared.result.summary.sizes[0], 16u);
     EXPECT_EQ(compared.result.summary.first, 0x25u);
+  }
+}
+
+// The same 32 bytes lie at different depths of the two inputs, byte 0x15 of them changed in the
+// second: each side's lines carry its own offsets, and the first difference is the first side's.
+TEST(DiffDump, EachSideHasItsOwnWindow) {
+  Bytes changed = counting(32);
+  changed[0x15] = 0;
+  const auto placed = [](std::size_t before, const Bytes& bytes) {
+    Bytes file(before);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+  };
+  struct Case {
+    const char* name;
+    std::array<std::size_t, 2> before;  // the bytes before the 32 in each input
+    std::size_t start;                  // where both windows start within the 32
+    std::string text;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"the same place in a line, the second further on", {0, 0x10}, 3,
+       "... 1 identical line ...\n"
+       "- 00000010 | 5152 5354 5556 5758 595a 4142 4344 4546 | QRSTUVWXYZABCDEF |\n"
+       "+ 00000020 | 5152 5354 5500 5758 595a 4142 4344 4546 | QRSTU.WXYZABCDEF |\n"
+       "                         ^^                                 ^\n",
+       "Files differ: 1 byte in 1 line, first at 0x15; sizes 29 and 29 bytes\n"},
+      {"the same place in a line, the first further on", {0x20, 0}, 3,
+       "... 1 identical line ...\n"
+       "- 00000030 | 5152 5354 5556 5758 595a 4142 4344 4546 | QRSTUVWXYZABCDEF |\n"
+       "+ 00000010 | 5152 5354 5500 5758 595a 4142 4344 4546 | QRSTU.WXYZABCDEF |\n"
+       "                         ^^                                 ^\n",
+       "Files differ: 1 byte in 1 line, first at 0x35; sizes 29 and 29 bytes\n"},
+      // No boundary is common to both, so the lines start where the windows do.
+      {"different places in a line", {0, 3}, 0,
+       "... 1 identical line ...\n"
+       "- 00000010 | 5152 5354 5556 5758 595a 4142 4344 4546 | QRSTUVWXYZABCDEF |\n"
+       "+ 00000013 | 5152 5354 5500 5758 595a 4142 4344 4546 | QRSTU.WXYZABCDEF |\n"
+       "                         ^^                                 ^\n",
+       "Files differ: 1 byte in 1 line, first at 0x15; sizes 32 and 32 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setup setup;
+    for (std::size_t side = 0; side < 2; ++side) {
+      setup.windows[side].start = c.before[side] + c.start;
+    }
+    const Compared compared =
+        compare(placed(c.before[0], counting(32)), placed(c.before[1], changed), setup);
+    EXPECT_EQ(compared.text, c.text);
+    EXPECT_EQ(diffSummaryText(compared.result.summary), c.summary);
   }
 }
 
